Every PCX file is read through ImageMagick, even the three simple layouts this program writes itself: three 8-bit planes, one 8-bit plane with the palette at the end, and four 1-bit planes with the palette in the header. That holds the picture in a 16-bit pixel cache beside the file's planes, and nothing here guarantees that palette positions survive. Please read run-length encoded version 5 files in those layouts directly, keeping the stored palette order and pixel indices. Other kinds of PCX, and files whose data ends early, should be read as they are today.

Today the Decode function of this format has a single statement: it hands the bytes to DecodeWithMagick with the coder named PCX and sizeFromHeader set. It makes no distinction between a rare variant from an old paint program and a plain file that this program has just written. The comment at the top of the file says the same, that reading goes through ImageMagick.

This costs something. The comment beside decodeBytesPerPixel explains that ImageMagick's reader holds the whole file's planes beside a 16-bit pixel cache, and the figure given is 28 bytes per pixel. A finished picture takes 4 bytes per pixel as RGB32 and 1 as Indexed8. The formats are simple enough that a decoder needs one expanded scan line besides the picture.

The second cost concerns palettes. A palette file stores an index per pixel and a table, and nothing in Decode says that both come back as stored. picture.h describes ToPaletteIfFewColours as the way back for decoders that return true colour for a palette file, so on this path the palette is probably rebuilt from the pixels. That would keep the colours, but neither their order nor entries that no pixel uses. Reading the table itself settles the question.

I want to read directly the three layouts the top comment lists for writing, and leave the rest to ImageMagick. Replacing ImageMagick entirely would mean covering 2-bit and 4-bit packed pixels, a fourth plane read as alpha, old versions with no palette, and uncompressed files. Sniff accepts bit counts of 1, 2, 4 and 8 and any version up to 5, so such files do arrive here. A narrow direct path with a fallback gives most of the gain and does not risk the odd cases.

The direct path therefore returns a bool instead of a Status. False means that this reader does not handle the file, and Decode then makes exactly the call it makes now. The Picture is assigned only after the last line has been expanded, so a failed attempt leaves it untouched. Error codes and texts for bad files also stay with the code that produces them today, since I add no new error of my own.

Run-length expansion needs some care. EncodeRun writes a count byte of 0xC0 or above before a run or before a large single value, and the reader must reverse that. Files from other writers may let one run continue from one plane into the next, or from one line into the next. A function that expands one line and forgets its state would misread those files. I therefore use a small RunReader class that keeps the remaining count and the value between calls.

Take a two-row, 24-bit picture two pixels wide, with every sample 0x10 and 2 bytes per plane line. A writer that ignores line ends may store it as the two bytes CC 10, a run of twelve. At present those bytes go to ImageMagick. With the new reader, the first call takes six bytes for the three planes of row 0 and leaves six in the run, and the second call takes those six for row 1. Both rows come out as grey 0x10.

A count byte of exactly 0xC0 stands for a run of zero. The reader consumes its value byte, writes nothing and goes on to the next byte. The loop still ends, because each such step advances through the data. If the data stops before a count byte's value, or before the line is full, Read returns false and the file falls back to ImageMagick.

For the 16-colour layout, each pixel's index is assembled from one bit of each plane, with the leftmost pixel in the highest bit of its byte. If the first byte is 0x80 in planes 0 and 2 and 0x00 in planes 1 and 3, pixel 0 gets 1 + 4, which is index 5. Its colour is entry 5 of the table that starts at header byte 16. The new code stores index 5 in the Indexed8 image and gives the image all 16 header entries, whether a pixel uses them or not.

For the 8-bit layout the palette is the last 769 bytes: a 0x0C marker and 256 entries of three bytes. I require the marker in that position and at least 128 bytes before it. A file without a palette could have 0x0C there by chance, as pixel data. Because the RunReader stops at the marker, the pixel data would then run out before the last row is full, and the attempt fails instead of showing invented colours. Extra bytes after the palette also lead to the fallback.

The line width has to be checked too. The header's bytes per line may be larger than the picture needs, because of padding, and that is fine: the planes are addressed by the stored width and only h.width pixels are copied. If it is smaller than the pixels require, copying would read past a plane, so such a header is refused here and goes to ImageMagick as before. The same happens if the QImage cannot be allocated.

The depth in the Picture comes from h.depth, which the header parser has already worked out, so the direct path does not compute it a second time. I set only image and depth. DecodeWithMagick receives no file name and no FormatId either, so the caller probably fills in those fields. That is worth a quick check, as is whether 24-bit files with few colours come back as RGB32 today, which is what the new path always returns.

The figure of 28 bytes per pixel has to stay. FormatInfo has one decodeBytesPerPixel per format, and DecodeWorkingBytes uses it to decide what a memory budget must admit before decoding. Any file may still fall back after a failed attempt, and by then its partly filled QImage has been released. The figure therefore remains the worst case, and its comment should say so. The top comment also becomes false and needs to describe the split.

Tests should encode a picture at depths 24, 8 and 4, read it back, and compare pixels and depth. For the palette depths they should also compare indices and table order, including an entry that no pixel uses. Odd widths such as 13 matter, because they exercise the padding and the last partial byte of a 1-bit plane. A hand-made file with a run crossing two rows would pin down the RunReader state, and a file cut off in its pixel data should give the same outcome as a direct DecodeWithMagick call.

@@ -1,8 +1,10 @@
 // ZSoft PCX writing: 24 bits as three 8-bit planes, 8 bits with the
 // 256-colour palette after the data, 4 bits as the classic 16-colour file
-// (four 1-bit planes, palette in the header). Reading goes through
-// ImageMagick (magick_codec.cpp).
+// (four 1-bit planes, palette in the header). Files in these three layouts
+// are read here as well; every other kind of PCX, and data that ends early,
+// goes through ImageMagick (magick_codec.cpp).
 #include <QtEndian>
+#include <algorithm>
 
 #include "imaging/codec.h"
 #include "imaging/format_rows.h"
@@ -33,6 +35,45 @@
         i += run;
     }
 }
+
+// Expands run-length data in pieces of any size. What is left of a run at the end of one piece
+// goes on in the next, because other writers let runs cross planes and lines.
+class RunReader {
+  public:
+    // Reads d from offset from up to, but not including, offset end.
+    RunReader(const QByteArray& d, qsizetype from, qsizetype end)
+        : at_(reinterpret_cast<const uint8_t*>(d.constData()) + from),
+          end_(reinterpret_cast<const uint8_t*>(d.constData()) + end) {}
+
+    // Fills out with the next count bytes; false when the data ends first.
+    bool Read(uint8_t* out, size_t count) {
+        while (count > 0) {
+            if (left_ == 0) {
+                if (at_ == end_) return false;
+                left_ = 1;
+                value_ = *at_++;
+                if (value_ >= 0xC0) {
+                    if (at_ == end_) return false;
+                    left_ = static_cast<size_t>(value_ & 0x3F);
+                    value_ = *at_++;
+                }
+            }
+            // A count of 0 writes nothing, and the loop goes on to the next byte.
+            const size_t n = std::min(left_, count);
+            memset(out, value_, n);
+            out += n;
+            count -= n;
+            left_ -= n;
+        }
+        return true;
+    }
+
+  private:
+    const uint8_t* at_;
+    const uint8_t* end_;
+    size_t left_ = 0;  // bytes of the current run still to be written
+    uint8_t value_ = 0;
+};
 
 }  // namespace
 
@@ -135,6 +176,15 @@
 
 using namespace header;
 
+// The count colours stored from offset at, three bytes each; the caller has checked the size.
+QList<QRgb> PaletteAt(const QByteArray& d, qsizetype at, int count) {
+    QList<QRgb> palette;
+    palette.reserve(count);
+    for (int i = 0; i < count; ++i, at += 3)
+        palette.append(qRgb(Byte(d, at), Byte(d, at + 1), Byte(d, at + 2)));
+    return palette;
+}
+
 Status PcxHeader(const QByteArray& d, HeaderInfo* info) {
     if (d.size() < 128) return Truncated("PCX");
     const int bits = static_cast<uint8_t>(d[3]);
@@ -156,6 +206,58 @@
     return Status::Ok();
 }
 
+// Decodes a version 5, run-length encoded file in one of the three layouts EncodePcx writes. False,
+// with *out untouched, for any other file and for data that ends early.
+bool DecodeOwnLayout(const QByteArray& d, const HeaderInfo& h, Picture* out) {
+    if (d.size() < 128 || Byte(d, 1) != 5 || Byte(d, 2) != 1) return false;
+    const int bits = Byte(d, 3), planes = Byte(d, 65), bytesPerLine = Le16(d, 66);
+    const bool four = bits == 1 && planes == 4;
+    const bool indexed = four || (bits == 8 && planes == 1);
+    if (!indexed && !(bits == 8 && planes == 3)) return false;
+    if (bytesPerLine < (h.width * bits + 7) / 8) return false;
+
+    qsizetype end = d.size();
+    QList<QRgb> palette;
+    if (four) {
+        palette = PaletteAt(d, 16, 16);
+    } else if (indexed) {
+        // The marker byte and 256 entries of three bytes are the last 769 bytes of the file.
+        end -= 769;
+        if (end < 128 || Byte(d, end) != 0x0C) return false;
+        palette = PaletteAt(d, end + 1, 256);
+    }
+    QImage image(h.width, h.height, indexed ? QImage::Format_Indexed8 : QImage::Format_RGB32);
+    if (image.isNull()) return false;
+    if (indexed) image.setColorTable(palette);
+
+    RunReader runs(d, 128, end);
+    // All planes of one scan line, one after the other.
+    std::vector<uint8_t> line(static_cast<size_t>(bytesPerLine) * static_cast<size_t>(planes));
+    for (int y = 0; y < h.height; ++y) {
+        if (!runs.Read(line.data(), line.size())) return false;
+        const uint8_t* s = line.data();
+        if (four) {
+            uint8_t* t = image.scanLine(y);
+            for (int x = 0; x < h.width; ++x) {
+                // Plane p holds bit p of the index.
+                int index = 0;
+                for (int p = 0; p < planes; ++p)
+                    index |= ((s[p * bytesPerLine + x / 8] >> (7 - (x & 7))) & 1) << p;
+                t[x] = static_cast<uint8_t>(index);
+            }
+        } else if (indexed) {
+            memcpy(image.scanLine(y), s, static_cast<size_t>(h.width));
+        } else {
+            QRgb* t = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < h.width; ++x)
+                t[x] = qRgb(s[x], s[bytesPerLine + x], s[2 * bytesPerLine + x]);
+        }
+    }
+    out->image = std::move(image);
+    out->depth = h.depth;
+    return true;
+}
+
 // Only the first four bytes are checked, which is why the signature is marked Weak.
 bool Sniff(const QByteArray& d, const QString&) {
     if (d.size() < 4 || static_cast<uint8_t>(d[0]) != 0x0A || static_cast<uint8_t>(d[1]) > 5 ||
@@ -168,6 +270,7 @@
     return PcxHeader(d, info);
 }
 Status Decode(const QByteArray& d, const HeaderInfo& h, const DecodeOptions&, Picture* out) {
+    if (DecodeOwnLayout(d, h, out)) return Status::Ok();
     return DecodeWithMagick(d, h, {.coder = "PCX", .sizeFromHeader = true}, out);
 }
 Status Encode(const QImage& image, const EncodeOptions& o, QByteArray* out) {
@@ -188,8 +291,9 @@
     .header = Header,
     .decode = Decode,
     .encode = Encode,
-    // ImageMagick's reader holds the whole file's planes beside its 16-bit
-    // pixel cache.
+    // The worst case: ImageMagick's reader holds the whole file's planes
+    // beside its 16-bit pixel cache. The layouts decoded here take less, but
+    // any file may still fall back to ImageMagick.
     .decodeBytesPerPixel = 28,
     .encodeBytesPerPixel = 3,
 };
